The MIDI input tests do not cover which step a recorded note lands on when the pattern's loop end is damaged, or when the play index reaches the end of the range. A bad loop end must neither break recording nor send notes to the wrong step. Pin down the landing step for a normal range and for loop ends of zero, below zero and past the last step, including during a real loop.

The opening comment lists what these tests cover, and the only landing-step case it names is input before the first step. The test just ahead of FullBufferDropsAndNeverOverflows ends by checking PercBit(3, 5), a note that arrives early. Nothing in the file writes gTbro.LoopEnd, so no test would notice if capture took that header word as it stands. The word comes from project files, and MidiInTargetStep is documented as taking gIndex modulo the end of the play range. A raw zero there would be a division by zero on the timer thread.

The rule to hold it to already exists. PlayRange treats a LoopEnd outside 1..STEP_COUNT as STEP_COUNT, and MidiInTargetStep returns LoopStart while gIndex is below 0. I test MidiInTargetStep directly because it is declared for playback's own tests and because setting gIndex reaches the boundaries without playing a whole pattern. A test made only of loop runs would need 140 steps of clock time to get from LoopStart 4 to the wrap at STEP_COUNT. A direct test alone, on the other hand, would not show that a run starts and records with such a header, so I also add one short run.

With LoopStart 4 and LoopEnd 8, gIndex -1 gives 4, gIndex 3 gives 3, gIndex 7 gives 7 and gIndex 8 wraps to 0. The wrap goes to 0 rather than to LoopStart because the documented rule is a plain modulo. With LoopEnd 0, gIndex 8 must stay 8 and gIndex STEP_COUNT must give 0. Today no assertion covers any of these values, so a wrong result would go unnoticed. The same expectations apply to LoopEnd -1 and STEP_COUNT + 1, so a loop over the three values covers them, with SCOPED_TRACE naming the one that fails.

In the run, LoopStart is 4 and LoopEnd is 0. A note played at 100 ms comes before the first step and lands on step 3, just as it does with an intact header. Step 4 sounds at 500 ms and step 5 at 1000 ms, so a second note played at 1100 ms lands at the half event at 1250 ms, on step 5. The two notes are 36 and 38, which are percussion rows 3 and 5. The test then goes through every step and requires each row to be set on its own step and nowhere else, so a stray write also fails.

I leave a damaged LoopStart out, because the comment on MidiInTargetStep names LoopStart itself and does not say whether the repaired value is meant. The opening comment gains the damaged range end so that it still describes the file. These are test additions only, and the existing checks keep their expectations. I expect the new ones to pass because they follow the documented rules, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // MIDI input capture: which notes are echoed and recorded where, undo mode, the step that
-// input before the first step lands on, a full hand-over buffer, and the hand-over between
-// two real threads.
+// input before the first step or with a damaged range end lands on, a full hand-over buffer,
+// and the hand-over between two real threads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +111,39 @@
   Play(0x99, 38, 100);
   Advance(200);
   EXPECT_TRUE(PercBit(3, 5));
+}
+
+// The landing step wraps at the end of the play range; a damaged end means STEP_COUNT.
+TEST_F(MidiInCapture, TargetStepWrapsAtTheRangeEnd) {
+  auto target = [](int index) { gIndex = index; return MidiInTargetStep(); };
+  HeaderSet(gTbro.LoopStart, 4);
+  HeaderSet(gTbro.LoopEnd, 8);
+  EXPECT_EQ(target(-1), 4);
+  EXPECT_EQ(target(3), 3);
+  EXPECT_EQ(target(7), 7);
+  EXPECT_EQ(target(8), 0);
+  for (int end : {0, -1, STEP_COUNT + 1}) {
+    SCOPED_TRACE(end);
+    HeaderSet(gTbro.LoopEnd, int16_t(end));
+    EXPECT_EQ(target(-1), 4);
+    EXPECT_EQ(target(8), 8);
+    EXPECT_EQ(target(STEP_COUNT), 0);
+  }
+}
+
+TEST_F(MidiInCapture, RecordsWithADamagedRangeEnd) {
+  HeaderSet(gTbro.LoopStart, 4);
+  HeaderSet(gTbro.LoopEnd, 0);
+  Command(IDM_LOOP);
+  Advance(100);
+  Play(0x99, 36, 100);  // before the first step: lands on step 3
+  Advance(1000);        // step 4 sounded at 500, step 5 at 1000
+  Play(0x99, 38, 100);
+  Advance(200);         // landed at 1250
+  for (int s = 0; s < STEP_COUNT; ++s) {
+    EXPECT_EQ(PercBit(s, 3), s == 3) << s;
+    EXPECT_EQ(PercBit(s, 5), s == 5) << s;
+  }
 }
 
 TEST_F(MidiInHandOver, FullBufferDropsAndNeverOverflows) {
